The memo editor's line list is tested almost entirely through the window text. Each entry of the case table compares only that text after a change, and the lines the list reports are read back for just two loaded texts. A list that miscounts after an insert or a delete would still pass, and the case about counting checks no count. We want every line-list change to be judged by the lines the list then reports as well as by the text. Empty lines, changes in the middle of a text, and moving and exchanging lines should also be covered.

The line list of the memo is a view over the window, so there are two things to get right: what a change does to the window text, and what the list reads back from that text. The present table test covers the first thing well and the second hardly at all. Its loop loads a text, runs Change when there is one, and compares memo->Text() with Expected. No entry says which lines the list should report afterwards.

The clearest symptom is the first entry, "count leaves out an empty last line". It loads "a\rb\r", has a null Change and expects the text "a\rb\r". That only shows that loading keeps the text, because nothing in the entry asks for a count. The real check comes after the loop, where "a\rb\r" is loaded again and compared with the lines "a" and "b", and "" is checked for a count of 0. Those two texts are the only ones in that test whose lines are read at all.

A concrete value shows what slips through. Take the entry that deletes the last line of "a\rb". The window is left with "a\r", and the list must report the single line "a", because an empty last line is not counted. If the list wrongly reported "a" and an empty second line after the delete, the text would still be "a\r" and the present entry would pass. With the expected lines written in the entry, the reported lines are compared with "a" alone, and the same fault fails under that entry's name.

So every entry gets a further column with the lines it leaves, and the loop makes both comparisons. The fixture already has LinesOf, which walks from 0 to Count() and collects Strings(i). Comparing its result with the expected vector therefore checks the count, the order and the content in one step. A separate count comparison would add nothing.

I move the entry type and the loop into the fixture, as LineCase and CheckLineCases. With the extra column and the extra entries, one table would be a long mixture of unrelated operations. Splitting it by operation gives tests whose names say what is being pinned: reading, putting, inserting, adding, deleting, and moving. All of them need the same loop, so it should exist once.

I consider a single helper that replaces the text checks in the other tests too, and decide against it. A failure inside a helper reports the helper's line, which is acceptable for a table where each entry carries a name, but a loss for a straightforward test. There I place a LinesOf comparison next to the existing text check, so both point at their own line. Value-parameterized tests would be another way to separate the entries, but they would change how the cases are named and registered for little gain over the name that is already printed.

The first group pins how texts are read, and empty lines matter most here. In "a\r\rb" the empty line is in the middle and must be reported, giving three lines. In "\ra" it comes first and must also be reported. In "a\r\r" there are two empty lines after "a", and only the very last is left out, so the list reports "a" and one empty string. These entries separate the rule "one empty last line is not counted" from the wrong rule "trailing empty lines are not counted", which "a\rb\r" alone cannot do.

Putting a line has a similar edge. Putting an empty string on line 1 of "a\rb\rc" gives "a\r\rc", and the list still has three lines. Putting an empty string on line 1 of "a\rb" gives "a\r", and the list then has one line, because the emptied line is now the empty last one. Both follow from the window text plus the counting rule, and they are easy to get surprised by. I also add the first line, a longer replacement in the middle, and a put on a line that is empty already.

For inserting and adding, the existing entries show two behaviours that depend on how the text ends. Inserting at index 2 of "a\rb" gives "a\rb\re", with no trailing break, while adding "x" and "y" to an empty text gives "x\ry\r", with one. I state both for Add directly: adding "c" to "a\rb" leaves "a\rb\rc", and adding it to "a\rb\r" leaves "a\rb\rc\r". The lines are "a", "b", "c" in both cases, and the index Add answers should be 2 in both, which I check separately because the table ignores return values.

Deleting gains the middle line, the only line and an empty line. Move and Exchange come from TStrings, and its declaration describes Move as a delete followed by an insert. That makes the results predictable from the other groups. Moving line 0 of "a\rb\rc" to index 2 leaves "b\rc" and then appends, giving "b\rc\ra". Moving line 2 to index 0 first leaves "a\rb\r", so the result "c\ra\rb\r" keeps a trailing break. The lines are simply the reordered ones, and it is useful to have the text difference written down.

Outside the table, a few tests change or preserve the text and never look at the list. Enter in "onetwo" at offset 3 should yield the lines "one" and "two", and a refused Enter should leave them. A typed tab must not split the line. SetText with mixed breaks should yield three lines, and the text that exceeds the limit should leave those three in place. Each of these needs one more comparison beside the present one.

The round trip through TStringList checks only line 1 after copying back. A lost or doubled first line that kept the long one at index 1 would be needed to slip through, and an extra line at the end would slip through as well. Checking the copy's count and first line, and then using Equals between the memo's list and the copy, covers the whole list. I use EXPECT rather than ASSERT there, because the copy is freed by hand at the end and an early return would leak it.

Without a window the list already has to count 0. I add that reading the lines gives an empty result and that the memo still has no handle afterwards, since a list that created a window merely to be counted would be a different fault that the count alone hides. The class declaration says the count is 0 while the memo has no window, so this is the documented behaviour and not a new demand.

One trap for anyone extending the tables is word wrap. The long-line test turns it off, probably because the window would otherwise break the long line into several of its own. The table texts avoid the question by staying a few characters long in a cell 200 wide, and I say so in a comment. The twelve existing entries all keep their texts and expectations, and the two checks after the loop become entries. The fixture now names std::function and std::vector in its own declarations, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // keys it keeps and the keys it hands on, and its line list.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "container_fixture.h"
 #include "editors/text/memo_editor.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Fixture helpers that fetch the container's memo, load and show it, press keys with modifiers
-// held, and read back its lines and window style.
+// held, read back its lines and window style, and run tables of line-list changes.
 class MemoEditTest : public ContainerTest {
 protected:
   // The static_cast depends on GetEditor returning the editor registered under the memo's own
@@ -48,6 +52,24 @@
     std::vector<std::string> lines;
     for (int i = 0; i < Memo->Lines()->Count(); ++i) lines.push_back(Memo->Lines()->Strings(i));
     return lines;
+  }
+  // One change of the line list: Text is loaded, Change runs on the list, and the window then
+  // holds Expected, which the list reports as Lines. A null Change checks the loaded text alone.
+  struct LineCase {
+    const char* Name;
+    const char* Text;
+    std::function<void(TStrings*)> Change;
+    const char* Expected;
+    std::vector<std::string> Lines;
+  };
+  // Keep the texts a few characters long, so that word wrap breaks none of their lines.
+  void CheckLineCases(const std::vector<LineCase>& Cases) {
+    for (const LineCase& c : Cases) {
+      TqvInplaceMemoEdit* memo = ActivateMemo(c.Text);
+      if (c.Change) c.Change(memo->Lines());
+      EXPECT_EQ(memo->Text(), c.Expected) << c.Name;
+      EXPECT_EQ(LinesOf(memo), c.Lines) << c.Name;
+    }
   }
   // Reads the live window's style, so the memo must already have a handle.
   static DWORD StyleOf(TqvInplaceMemoEdit* Memo) { return DWORD(GetWindowLongPtr(Memo->Handle(), GWL_STYLE)); }
@@ -126,6 +148,7 @@
   Press(VK_RETURN);
   EXPECT_EQ(memo->Text(), "one\rtwo");
   EXPECT_FALSE(Container->Saw("KeyDown(13)"));
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"one", "two"}));
   Press(VK_RETURN, {ssCtrl});
   EXPECT_EQ(memo->Text(), "one\rtwo");
   EXPECT_TRUE(Container->Saw("KeyDown(13)"));
@@ -135,6 +158,7 @@
   Container->Modify = false;
   Press(VK_RETURN);
   EXPECT_EQ(memo->Text(), "one\rtwo") << "a container that refuses changes gets no break either";
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(Container->Saw("KeyDown(13)"));
 }
 
@@ -159,6 +183,7 @@
   EXPECT_TRUE(Container->Saw("EditorKeyDown(9)"));
   EXPECT_FALSE(Container->Saw("KeyDown(9)"));
   EXPECT_EQ(memo->Text(), "a\tb");
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"a\tb"})) << "a tab breaks no line";
 }
 
 TEST_F(MemoEditTest, SelectAllShowsTheFirstLine) {
@@ -176,39 +201,76 @@
 // --- the line list ---------------------------------------------------------------------------
 
 TEST_F(MemoEditTest, TheLineListWorksOnTheWindowsCarriageReturnLines) {
-  struct Case {
-    const char* Name;
-    const char* Text;
-    std::function<void(TStrings*)> Change;
-    const char* Expected;
-  };
-  // An empty last line is not counted, so "a\rb\r" has two lines. Insert at Count appends. Indexes
-  // past Count or below zero, and SetStrings on a missing line, leave the text as it was. Add and
-  // deleting the last line leave a trailing carriage return.
-  const Case cases[] = {
-      {"count leaves out an empty last line", "a\rb\r", nullptr, "a\rb\r"},
-      {"put", "a\rb", [](TStrings* L) { L->SetStrings(1, "B"); }, "a\rB"},
-      {"put a missing line", "a", [](TStrings* L) { L->SetStrings(3, "x"); }, "a"},
-      {"insert at the start", "a\rb", [](TStrings* L) { L->Insert(0, "s"); }, "s\ra\rb"},
-      {"insert in the middle", "a\rb", [](TStrings* L) { L->Insert(1, "m"); }, "a\rm\rb"},
-      {"insert at the end", "a\rb", [](TStrings* L) { L->Insert(2, "e"); }, "a\rb\re"},
-      {"insert after an empty last line", "a\r", [](TStrings* L) { L->Insert(2, "e"); }, "a\r"},
-      {"insert at a negative index", "a", [](TStrings* L) { L->Insert(-1, "e"); }, "a"},
-      {"add", "", [](TStrings* L) { L->Add("x"); L->Add("y"); }, "x\ry\r"},
-      {"delete the last line", "a\rb", [](TStrings* L) { L->Delete(1); }, "a\r"},
-      {"delete the first line", "a\rb", [](TStrings* L) { L->Delete(0); }, "b"},
-      {"clear", "a\rb", [](TStrings* L) { L->Clear(); }, ""},
-  };
-  for (const Case& c : cases) {
-    TqvInplaceMemoEdit* memo = ActivateMemo(c.Text);
-    // A null Change checks the loaded text alone.
-    if (c.Change) c.Change(memo->Lines());
-    EXPECT_EQ(memo->Text(), c.Expected) << c.Name;
-  }
-  TqvInplaceMemoEdit* memo = ActivateMemo("a\rb\r");
-  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"a", "b"}));
-  memo = ActivateMemo("");
-  EXPECT_EQ(memo->Lines()->Count(), 0);
+  // One empty last line is not counted, so "a\rb\r" has two lines. Any other empty line is a line
+  // like the rest.
+  CheckLineCases({
+      {"an empty text", "", nullptr, "", {}},
+      {"one line", "a", nullptr, "a", {"a"}},
+      {"count leaves out an empty last line", "a\rb\r", nullptr, "a\rb\r", {"a", "b"}},
+      {"count leaves out one empty last line only", "a\r\r", nullptr, "a\r\r", {"a", ""}},
+      {"an empty first line", "\ra", nullptr, "\ra", {"", "a"}},
+      {"an empty line in the middle", "a\r\rb", nullptr, "a\r\rb", {"a", "", "b"}},
+  });
+}
+
+TEST_F(MemoEditTest, PuttingALineReplacesItsTextAndKeepsItsBreak) {
+  // SetStrings on a missing line leaves the text as it was. An emptied last line is the empty last
+  // line that is not counted.
+  CheckLineCases({
+      {"put", "a\rb", [](TStrings* L) { L->SetStrings(1, "B"); }, "a\rB", {"a", "B"}},
+      {"put the first line", "a\rb", [](TStrings* L) { L->SetStrings(0, "A"); }, "A\rb", {"A", "b"}},
+      {"put a longer line", "a\rb\rc", [](TStrings* L) { L->SetStrings(1, "bbb"); }, "a\rbbb\rc", {"a", "bbb", "c"}},
+      {"put on an empty line", "a\r\rb", [](TStrings* L) { L->SetStrings(1, "m"); }, "a\rm\rb", {"a", "m", "b"}},
+      {"empty a middle line", "a\rb\rc", [](TStrings* L) { L->SetStrings(1, ""); }, "a\r\rc", {"a", "", "c"}},
+      {"empty the last line", "a\rb", [](TStrings* L) { L->SetStrings(1, ""); }, "a\r", {"a"}},
+      {"put a missing line", "a", [](TStrings* L) { L->SetStrings(3, "x"); }, "a", {"a"}},
+  });
+}
+
+TEST_F(MemoEditTest, InsertingALineMovesTheLaterLinesDown) {
+  // Insert at Count appends. Indexes past Count or below zero leave the text as it was.
+  CheckLineCases({
+      {"insert into an empty text", "", [](TStrings* L) { L->Insert(0, "s"); }, "s\r", {"s"}},
+      {"insert at the start", "a\rb", [](TStrings* L) { L->Insert(0, "s"); }, "s\ra\rb", {"s", "a", "b"}},
+      {"insert in the middle", "a\rb", [](TStrings* L) { L->Insert(1, "m"); }, "a\rm\rb", {"a", "m", "b"}},
+      {"insert an empty line", "a\rb", [](TStrings* L) { L->Insert(1, ""); }, "a\r\rb", {"a", "", "b"}},
+      {"insert at the end", "a\rb", [](TStrings* L) { L->Insert(2, "e"); }, "a\rb\re", {"a", "b", "e"}},
+      {"insert at an empty last line", "a\r", [](TStrings* L) { L->Insert(1, "e"); }, "a\re\r", {"a", "e"}},
+      {"insert after an empty last line", "a\r", [](TStrings* L) { L->Insert(2, "e"); }, "a\r", {"a"}},
+      {"insert at a negative index", "a", [](TStrings* L) { L->Insert(-1, "e"); }, "a", {"a"}},
+  });
+}
+
+TEST_F(MemoEditTest, AddingALineAppendsItAndAnswersItsIndex) {
+  // The text ends in a carriage return after Add when it was empty or ended in one before.
+  CheckLineCases({
+      {"add", "", [](TStrings* L) { L->Add("x"); L->Add("y"); }, "x\ry\r", {"x", "y"}},
+      {"add without a last break", "a\rb", [](TStrings* L) { L->Add("c"); }, "a\rb\rc", {"a", "b", "c"}},
+      {"add after a last break", "a\rb\r", [](TStrings* L) { L->Add("c"); }, "a\rb\rc\r", {"a", "b", "c"}},
+  });
+  EXPECT_EQ(ActivateMemo("a\rb")->Lines()->Add("c"), 2);
+  EXPECT_EQ(ActivateMemo("a\rb\r")->Lines()->Add("c"), 2);
+}
+
+TEST_F(MemoEditTest, DeletingALineTakesItsOwnBreakOnly) {
+  // The last line has no break of its own, so the one before it stays.
+  CheckLineCases({
+      {"delete the last line", "a\rb", [](TStrings* L) { L->Delete(1); }, "a\r", {"a"}},
+      {"delete the first line", "a\rb", [](TStrings* L) { L->Delete(0); }, "b", {"b"}},
+      {"delete a middle line", "a\rb\rc", [](TStrings* L) { L->Delete(1); }, "a\rc", {"a", "c"}},
+      {"delete an empty line", "a\r\rb", [](TStrings* L) { L->Delete(1); }, "a\rb", {"a", "b"}},
+      {"delete the only line", "a", [](TStrings* L) { L->Delete(0); }, "", {}},
+      {"clear", "a\rb", [](TStrings* L) { L->Clear(); }, "", {}},
+  });
+}
+
+TEST_F(MemoEditTest, MovingAndExchangingLinesKeepsEveryLine) {
+  // A move is a delete and an insert: moving the last line away leaves the break before it.
+  CheckLineCases({
+      {"move down", "a\rb\rc", [](TStrings* L) { L->Move(0, 2); }, "b\rc\ra", {"b", "c", "a"}},
+      {"move up", "a\rb\rc", [](TStrings* L) { L->Move(2, 0); }, "c\ra\rb\r", {"c", "a", "b"}},
+      {"exchange", "a\rb\rc", [](TStrings* L) { L->Exchange(0, 2); }, "c\rb\ra", {"c", "b", "a"}},
+  });
 }
 
 TEST_F(MemoEditTest, ALongLineIsReadWhole) {
@@ -225,7 +287,10 @@
   auto* copy = new TStringList;
   // Round trip through a TStringList, copying line by line out and back in.
   copy->Assign(memo->Lines());
+  EXPECT_EQ(copy->Count(), 2);
+  EXPECT_EQ(copy->Strings(0), "short");
   memo->Lines()->Assign(copy);
+  EXPECT_TRUE(memo->Lines()->Equals(copy)) << "the same lines, no more and no fewer";
   EXPECT_EQ(memo->Lines()->Strings(1), longLine) << "copied line by line and back";
   copy->Free();
 }
@@ -238,6 +303,7 @@
   // mask afterwards.
   memo->Lines()->SetText("a\nb\r\nc");
   EXPECT_EQ(memo->Text(), "a\rb\rc");
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(changes, 0);
   LRESULT mask = SendMessage(memo->Handle(), EM_GETEVENTMASK, 0, 0);
   EXPECT_TRUE(mask & ENM_CHANGE);
@@ -252,6 +318,7 @@
     EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
   }
   EXPECT_EQ(memo->Text(), "a\rb\rc");
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(SendMessage(memo->Handle(), EM_GETEVENTMASK, 0, 0), mask);
 }
 
@@ -261,6 +328,8 @@
   auto* memo = new TqvInplaceMemoEdit(Form);
   ASSERT_FALSE(memo->HandleAllocated());
   EXPECT_EQ(memo->Lines()->Count(), 0);
+  EXPECT_TRUE(LinesOf(memo).empty());
+  EXPECT_FALSE(memo->HandleAllocated()) << "reading the list makes no window";
 }
 
 }  // namespace
